Date arithmetic has no defined result once the millisecond count no longer fits in 64 bits. A far-off year passed to `ToEpochMilliseconds`, or a very large count passed to `AddMilliseconds`, overflows. Such results should stop at the earliest or latest instant the count can hold, and `FromEpochMilliseconds` should accept both of those ends. Dates whose count fits must convert exactly as they do today.

`ToEpochMilliseconds` multiplies the day count by `kMillisecondsPerDay` and adds the time of day, all in `std::int64_t`. The year is an `int`, so it can name dates far beyond what a 64-bit millisecond count reaches, which is a little over 106.75 billion days on either side of 1970. Year 300000000 is about 109.57 billion days away, so the multiplication overflows, which is undefined behaviour for a signed type. `AddMilliseconds` has the same problem in its plain sum: 1970-01-01 00:00:00.001 plus `INT64_MAX` already overflows.

I want these cases to saturate at `INT64_MAX` or `INT64_MIN`. Throwing would give these functions a failure path that their callers do not expect, and returning a success flag would change their signatures. Limiting the year to a round number would be simpler, but it would alter dates that convert correctly now. Comparing against the true ends of the type keeps every representable count exact. Both macros come from `<cstdint>`, which `base/date_time.h` already includes.

The check in `ToEpochMilliseconds` has to look at the whole value and not only at the day count, because a large negative hour can bring a date just past the end back into range. I therefore carry the time of day into the days first, which leaves a remainder from 0 to 86399999. For a negative day count I then move one day into the remainder, so that both parts have the same sign or are zero. Without that step, the product for the lowest, partial day would overflow even though the final sum fits. With it, 1969-12-31 23:59:59.999 becomes day 0 and remainder -1, and still gives -1.

Returning `INT64_MIN` is only useful if `FromEpochMilliseconds` can take it. Today it computes `days * kMillisecondsPerDay` to find the remainder, and for `INT64_MIN` the floored day starts below the range of the type, so that product overflows too. Taking the remainder with `%` and adding a day when it is negative gives the same value for other inputs and never leaves the range. `INT64_MIN` then has a time of day of 16:47:04.192. `Normalized` gets the same limits through its round trip. `AddMilliseconds` needs its own check before the sum; when the start was itself pinned, the count is applied from that end.

Callers in the program step by a second or so around the current time, so their results do not change. A test should pin down that 1970-01-01 00:00:00.001 plus `INT64_MAX` gives 292278994-08-17 07:12:55.807, and that years 300000000 and -300000000 convert to `INT64_MAX` and `INT64_MIN`. It should also send both ends through `FromEpochMilliseconds` and back and expect the same counts, since that exercises the partial days at the edges.

@@ -37,18 +37,33 @@
   return era * 146097 + doe - 719468 + (static_cast<std::int64_t>(day) - 1);
 }
 
+// A time too far from 1970 for the count gives the nearest end, INT64_MIN or INT64_MAX.
 std::int64_t ToEpochMilliseconds(const DateTime& time) {
-  std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
-  return days * kMillisecondsPerDay + static_cast<std::int64_t>(time.hour) * 3600000 +
-         static_cast<std::int64_t>(time.minute) * 60000 +
-         static_cast<std::int64_t>(time.second) * 1000 + time.millisecond;
+  std::int64_t rest = static_cast<std::int64_t>(time.hour) * 3600000 +
+                      static_cast<std::int64_t>(time.minute) * 60000 +
+                      static_cast<std::int64_t>(time.second) * 1000 + time.millisecond;
+  // Whole days in the time fields are carried first, so the checks below see the final day.
+  std::int64_t days =
+      DaysFromCivil(time.year, time.month, time.day) + FloorDiv(rest, kMillisecondsPerDay);
+  rest = FloorMod(rest, kMillisecondsPerDay);  // [0, 86399999]
+  if (days >= 0) {
+    if (days > (INT64_MAX - rest) / kMillisecondsPerDay) return INT64_MAX;
+  } else {
+    // Counting back from the end of the day keeps the product in range on the lowest day.
+    ++days;
+    rest -= kMillisecondsPerDay;  // [-86400000, -1]
+    if (days < (INT64_MIN - rest) / kMillisecondsPerDay) return INT64_MIN;
+  }
+  return days * kMillisecondsPerDay + rest;
 }
 
 DateTime FromEpochMilliseconds(std::int64_t milliseconds) {
   // Floor division keeps the time of day non-negative before 1970: -1 ms gives day -1 and 86399999
   // ms, that is 1969-12-31 23:59:59.999.
   std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
-  std::int64_t rest = milliseconds - days * kMillisecondsPerDay;  // [0, 86399999]
+  // Not taken from days * kMillisecondsPerDay, which overflows on the day of INT64_MIN.
+  std::int64_t rest = milliseconds % kMillisecondsPerDay;
+  if (rest < 0) rest += kMillisecondsPerDay;  // [0, 86399999]
 
   // Howard Hinnant's civil_from_days.
   std::int64_t z = days + 719468;
@@ -77,7 +92,11 @@
 
 DateTime AddMilliseconds(const DateTime& time, std::int64_t milliseconds) {
   // A negative count moves back across day, month and year boundaries by the same round trip.
-  return FromEpochMilliseconds(ToEpochMilliseconds(time) + milliseconds);
+  std::int64_t start = ToEpochMilliseconds(time);
+  // A sum past either end of the count stops at that end.
+  if (milliseconds > 0 && start > INT64_MAX - milliseconds) return FromEpochMilliseconds(INT64_MAX);
+  if (milliseconds < 0 && start < INT64_MIN - milliseconds) return FromEpochMilliseconds(INT64_MIN);
+  return FromEpochMilliseconds(start + milliseconds);
 }
 
 }  // namespace qb
